A joint is broken and made again when a field change leaves the Box2D joint exactly as it was. This happens when only the z part of anchor or connectedAnchor changes, and when autoConfigureConnectedAnchor is switched off while connectedAnchor still holds the computed value. Remaking takes the present pose as the new zero angle, so a joint that has already turned silently loses its reference. In these cases the existing joint should stay, and the connectedAnchor field should keep its present value. Changes that move an anchor in the plane, and switching auto-configure on for a joint made without it, must still remake the joint.

StructureChanged decides whether the living joint still fits the component's fields, and at present it is stricter than the joint itself. It compares anchor with madeAnchor_ as whole Vector3 values, does the same for connectedAnchor when auto-configure is off, and treats any difference between autoConfigureConnectedAnchor and madeAuto_ as a structural change. All three of those comparisons can report a change when the Box2D joint would come out the same.

A needless remake is not harmless, because Make passes b->GetAngle() - a->GetAngle() as the reference angle. The pose at that moment becomes the zero angle, so anything measured from it, probably including a hinge's limits or spring target, shifts with each remake. That cost is right when the user really moves an anchor, since the joint is documented to be remade from the pose it finds. It is wrong when nothing about the joint has changed.

The z case is the simpler one. Bodies carries both local anchors as Vector2, so no z value reaches Create, and physics in this engine works in the xy plane only. Suppose the joint is made with a at 0 rad and b at 0.2 rad, which gives a reference of 0.2, and b then turns to 0.7 rad, so the joint stands at 0.5. If code now changes anchor from (1, 0, 0) to (1, 0, 1), the present comparison returns true, the joint is remade with a reference of 0.7, and its angle reads 0. With x and y compared alone, StructureChanged returns false, the reference stays 0.2 and the angle stays 0.5.

The auto-configure case is less obvious. With the switch on, Make computes connectedAnchor, and madeConnectedAnchor_ records the result. Say it is (2, 1, 0). If the user then switches auto-configure off and leaves the field alone, it still names the place the joint already uses, yet madeAuto_ is true and the switch is false, so the present code remakes the joint. In the new code the switch being off means that only connectedAnchor is compared, (2, 1) matches (2, 1), and the joint stays. If the user sets (3, 1, 0) at the same time, the places differ and the joint is remade as before.

The opposite direction has to keep remaking. When a joint was made with an explicit connectedAnchor and auto-configure is switched on, the connected anchor must be computed afresh, so with the switch on the function returns !madeAuto_. One consequence is that switching off and on again with connectedAnchor untouched now keeps the joint throughout, because madeAuto_ still says how it was made. I think that is right: the joint's anchors are still the ones auto-configure chose.

I considered preserving the reference angle across remakes instead. That would contradict the documented behaviour of remaking from the pose found, and it would need somewhere to store the old angle and a rule for when to reuse it. Deciding correctly whether a remake is needed is smaller and leaves genuine remakes alone. I also do not want to change Vector3's operator==, because other code compares whole vectors on purpose, so a small file-local comparison of x and y is enough. It stays exact, with no tolerance, so even a tiny move in the plane still counts.

One visible side effect is that a z-only change to anchor no longer makes Make rewrite connectedAnchor, so that field keeps its previous z. Nothing in the joint depends on it. The connected body, the axis sign and the collision switch are compared just as before. The comment at the top of the file says that any mismatch with the recorded values breaks the joint, which stops being true, so it needs rewording.

A test should compare the joint() pointer and the joint angle across a step, after the bodies have turned away from the pose they were made in. It should cover a z-only change to anchor, a z-only change to connectedAnchor with auto-configure off, and switching auto-configure off with the computed value untouched. It should also pin down the remakes that must survive: an x or y change to anchor, a different connectedAnchor with the switch off, and switching auto-configure on for a joint made without it.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Box2D joint in step with a component's fields. Each Sync breaks a joint whose recorded
- * made values no longer match the fields, makes one when the bodies are ready, then calls PreStep.
+ * Keeps one Box2D joint in step with a component's fields. Each Sync breaks a joint when the fields
+ * ask for a different one than its recorded made values, makes one when the bodies are ready, then
+ * calls PreStep. A field change that leaves the joint the same, such as a new anchor z, keeps it.
  * Make records those values last, for later Syncs to compare against. A null joint_ means there is
  * nothing left to destroy.
  */
@@ -14,6 +15,14 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two anchors name the same point of the plane. Box2D never sees z, so a change of z alone
+// is no reason to remake a joint.
+bool SamePlace(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 Joint::~Joint() {
     Break();
@@ -54,10 +63,15 @@
 
 bool Joint::StructureChanged() const {
     // While the joint lives both bodies do, so the raw pointer tells a new assignment.
-    return connectedBody.getUnchecked() != madeConnected_ || anchor != madeAnchor_ ||
-           autoConfigureConnectedAnchor != madeAuto_ ||
-           (!autoConfigureConnectedAnchor && connectedAnchor != madeConnectedAnchor_) ||
-           axisSign() != madeAxisSign_ || enableCollision != madeCollision_;
+    if (connectedBody.getUnchecked() != madeConnected_) return true;
+    if (axisSign() != madeAxisSign_ || enableCollision != madeCollision_) return true;
+    if (!SamePlace(anchor, madeAnchor_)) return true;
+    // With auto-configure on, a joint made from an explicit connected anchor needs a computed one;
+    // a joint that was made with it on already has that.
+    if (autoConfigureConnectedAnchor) return !madeAuto_;
+    // With it off only the place counts, however it was found: switching off and leaving the
+    // computed connectedAnchor alone describes the joint that already exists.
+    return !SamePlace(connectedAnchor, madeConnectedAnchor_);
 }
 
 void Joint::Make() {
@@ -80,7 +94,8 @@
     b2Vec2 lb = b->GetLocalPoint({worldAnchor.x, worldAnchor.y});
 
     // The last value makes the present pose the zero angle: a at 0.2 rad and b at 0.5 rad give a
-    // reference of 0.3.
+    // reference of 0.3. Every remake moves that zero, so StructureChanged must not ask for one
+    // when the joint would come out the same.
     Bodies bodies{world_->box2d(), a, b, {la.x, la.y}, {lb.x, lb.y}, b->GetAngle() - a->GetAngle()};
     joint_ = Create(bodies);
     // The world's destruction listener reads this pointer back to call Goodbye.
@@ -88,6 +103,7 @@
     madeOwn_ = own;
     madeConnected_ = other;
     madeAnchor_ = anchor;
+    // Given or computed above; a computed one is compared once auto-configure is switched off.
     madeConnectedAnchor_ = connectedAnchor;
     madeAuto_ = autoConfigureConnectedAnchor;
     madeAxisSign_ = axisSign();
